GetBridgeProperties starts the GDPR consent timeout watch before the properties are finished. If a later step fails, the creative gets an empty object with no consent texts, yet the timeout is already running for a user who may never see the question. The watch should start only when a complete set of properties is about to be returned. Successful calls should return what they return today.

When a GDPR controller is registered, GetBridgeProperties copies its consent flag and four dialog texts into `values` and immediately calls StartConsentTimeoutWatch. Only afterwards does it convert `values` to Json, look up the device controller and add the rest, including the `supports` object. All of this sits in one try block, and an exception is logged and turned into an empty object. The watch is an external side effect, so discarding the half-built properties does not undo it.

Suppose consent is required and the device controller throws while its screen size is being read. Today the watch has already started by then, LogException records the failure, and the caller receives `{}`. The creative has no `consentRequired` and no dialog texts, so it probably cannot ask the question. If the watch then expires, the status presumably becomes kOptedOutByTimeout, and PrivacyController withholds the identifiers for that status. The user would be counted as having let a question time out that was never put to them. With the new order the same exception leaves the try block before the watch is reached: the result is still `{}` and the failure is still logged, but this call starts no watch.

The remedy is to make the watch the last step before `return properties`. I considered calling StopConsentTimeoutWatch from the catch blocks instead, but that could also stop a watch that an earlier, successful call had started for a dialog still on screen. It would also have to be repeated in both handlers. Starting late needs no cleanup. For the same reason I keep the call inside the try block: if starting the watch itself throws, the exception is still logged and still yields an empty object, as it does now.

The controller pointer therefore has to outlive the consent block, so `gdpr` becomes a local of the try block and is tested twice. I prefer that to a second GetGdprController call at the end, because registry entries can be replaced from another thread, and the watch must run on the same controller that supplied the texts. The condition for a successful call does not change: the watch starts whether or not consent is required, and a missing GDPR controller is still skipped. The comment beside the call claims that every call starts the watch, which stops being true, so it needs new wording, and the summary at the top should mention the failure case.

A test should register a GDPR fake that counts StartConsentTimeoutWatch calls, together with a device fake that throws from GetDefaultScreenHeight, and expect an empty object and a count of 0. With a device fake that returns 1920 and 1080, the count should be 1 and the consent texts should be present. A third case without a device controller should also give a count of 1, since a missing controller is not a failure. Because the relative order of the device lookup and the watch changes, any fake that records calls across both controllers should be checked, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * controller when one is registered, and screen sizes from the device controller. BuildSizeUpdate
  * reuses the same size helper, so a later resize sends the four objects in the same shape as the
  * first properties. A failure while building is logged and yields an empty object instead of
- * reaching the caller.
+ * reaching the caller. The consent timeout watch starts only once the properties are complete, so
+ * a creative that gets the empty object does not set the user's time to answer running.
  */
 #include "display/MraidBridgePropertiesController.h"
 
@@ -59,15 +60,14 @@
         {"placementType", placementType},
         {"incentivized", Flag(incentivized)},
     };
-    if (auto gdpr = ControllerRegistry::GetGdprController()) {
+    // Held until the end, so that the watch runs on the controller that supplied the texts.
+    const auto gdpr = ControllerRegistry::GetGdprController();
+    if (gdpr) {
       values["consentRequired"] = Flag(gdpr->IsConsentRequired());
       values["consentTitleText"] = gdpr->GetConsentTitleText();
       values["consentBodyText"] = gdpr->GetConsentBodyText();
       values["consentAcceptButtonText"] = gdpr->GetConsentAcceptButtonText();
       values["consentDenyButtonText"] = gdpr->GetConsentDenyButtonText();
-      // Every call starts the consent timeout watch as a side effect, whether or not consent is
-      // required.
-      gdpr->StartConsentTimeoutWatch();
     }
     Json properties = values;
     if (auto device = ControllerRegistry::GetDeviceInfoController()) {
@@ -78,6 +78,12 @@
     }
     properties["supports"] = TextMap{
         {"inlineVideo", "false"}, {"sms", "false"}, {"storePicture", "false"}, {"calendar", "false"}, {"tel", "false"}};
+    // Starts the consent timeout watch as a side effect, whether or not consent is required. It
+    // comes last because the catch blocks below cannot take it back: after a failure above, the
+    // creative has no consent texts to show and the user no question to answer in time.
+    if (gdpr) {
+      gdpr->StartConsentTimeoutWatch();
+    }
     return properties;
   } catch (const std::exception& e) {
     LogException(e);
